A dead microphone passes the recording check unnoticed. A channel that holds only zeros gets an SNR figure of 150 dB, also distorts the medians it enters, and causes no finding of its own. A channel far quieter, louder or noisier than its neighbours in every recording also goes unmentioned.

Report channels without signal as "level" findings, rate their SNR at the -60 dB floor, and keep them out of the medians and the octave-band summary. A wholly silent recording should get that finding alone instead of the level comparison. Where three or more channels carry signal, report channels that typically deviate beyond the existing limits as "level" or "noise".

The findings on one recording look at its channels one by one for only two things, clipped samples and DC offset. Level is judged once per recording, through r.levelDb against medianLevel, and r.levelDb is a median over channels. A median is the right tool for noticing that the loudspeaker or the overall gain changed, but it is built to ignore one odd channel. A dead microphone is exactly one odd channel.

Take eight checked channels, seven at -20 dBFS and one that holds only zeros. Db gives -300 for zero power, so the sorted levels are -300 followed by seven times -20, and the median is -20. The level comparison sees nothing unusual. The dead channel has no clipped samples and a DC offset of 0, so the loop has nothing to say about it either. After the change the same recording yields a "level" finding that names the channel and its microphone index.

With two channels the damage goes further. Levels of -20 and -300 have a median of -160, a figure that describes neither channel. If the same microphone is dead in the whole list, the other recordings show about the same -160, the median over recordings matches it, and again nothing is reported. With silent channels left out, the recording's level is -20 and the dead channel is named separately.

The SNR is worse than uninformative. BandSnrDb returns 150.0 when the noise sum is not above zero, and a channel of zeros has no noise, so each octave band of a dead microphone that has a figure reads as the best possible value. The overall SNR probably ends at the same cap by a similar path. Such a channel then also counts among the good channels in the band-snr summary.

I need one definition of silence. rmsDbfs already carries it, because Db returns the fixed value -300 for zero, negative or NaN power. I name that value kZeroPowerDb and let IsSilent compare rmsDbfs with it. The alternative is peakDbfs, but the peak covers the whole file, and a click outside the averaged periods would make a dead channel look alive. Since NaN power lands on the same value, the finding says "no measurable signal" and does not claim that the samples are zeros.

I could make BandSnrDb return the floor when both signal and noise are zero. That would also touch a live, noise-free channel whose bin happens to be exactly empty, and that channel should keep its 150 dB. So I correct the figures only after they are computed, and only when the channel is periodic and silent: snrDb, snrAveragedDb, the band figures and the TF-bin figures go to kSnrFloorDb, the same -60 dB that already bounds a band SNR from below. A NaN in bandSnrDb stays NaN, because it marks a band that has no figure. The drift of such a channel becomes 0, since there is nothing to estimate it from.

The medians in Check then skip silent channels, provided at least one channel has signal. The condition matters: if everything is silent and I skip everything, Median returns 0 for an empty list, and a dead recording would read as 0 dBFS, which is full scale. In that case the silent channels stay in, and the level reads -300.

A recording in which every checked channel is silent gets one finding, "no measurable signal in any checked channel", and the function returns there. Going on would compare -300 with the median and -60 with the median SNR, and would repeat the same fault as a second "level" finding and a "noise" finding. The kind is still "level", so a script that matches that word still catches a dead recording. Any clipping or DC finding comes before the return and is kept.

The medians over recordings need the same care, because one dead recording pulls them towards -300. I skip recordings for which HasSound is false. That also skips a recording with no checked channel at all, whose level would otherwise enter as the 0 of an empty median. Nothing is lost for such recordings, since both cases leave RecordingFindings before the medians are used.

A microphone with a wrong gain or a noisy preamplifier is not silent, so it needs a comparison with its neighbours. I do this over the whole list and not per recording. In a single recording a channel can be quiet simply because the array's body shades it from that source. Over many directions the median of its offsets evens that out, while a gain error remains. It also gives one finding per channel instead of one per recording, the way the octave bands are already summarised.

For example, suppose channel 5 lies at -45 dBFS in three recordings whose median channel is at -20. Its offsets are -25 each, and their median is beyond the default levelFromMedianDb of 10. Today nothing is said about it. Afterwards the report says that channel 5 is 25.0 dB quieter than the median channel, and that it is beyond the limit in 3 of 3 recordings. A channel that is 25 dB down in only one of the three has a median offset near 0 and is not reported. The comparison needs at least three channels with signal, because with two the median lies midway and cannot tell which channel is off.

The SNR comparison has a trap at the top of the scale. In nearly noise-free material one channel can reach 150 dB and another 130 dB merely through rounding, and a difference of 20 dB would then be called noise. I limit both values to 90 dB before subtracting, which is more than a microphone in a room delivers. Only a channel below its neighbours is reported here, since a better SNR is no fault.

I reuse the kinds "level" and "noise" and add no new words, because kinds are fixed words that scripts match. The thresholds are the existing levelFromMedianDb and snrBelowMedianDb. tsprec calls RecordingFindings directly, so it also gains the finding on silent channels while recordings are being made, with its signature unchanged. The comparison across recordings belongs to RecordingsToCheck, which holds the full list. The band-snr loop now skips silent channels, otherwise their -60 dB would blame the source for a broken cable.

A test should pin down a recording with one zero channel among several: one "level" finding naming that channel, an SNR of -60 dB, and medians equal to those of the live channels. A wholly silent recording should give one "level" finding and no "noise" finding, and leave the judgement of the other recordings alone. A channel attenuated by 25 dB throughout should be reported once, the same attenuation in one recording out of three should not, and two live channels should never trigger the comparison. Noise-free channels at different SNRs above 90 dB should stay without a finding.

@@ -5,8 +5,9 @@
  * one to Check. Check streams a recording once in blocks. It keeps per-channel sums, squares and
  * extremes, and adds the averaged periods into two half buffers. From those halves it takes drift,
  * noise and SNR overall, per octave band and per TF bin. Findings on each recording are judged
- * against medians over all recordings, and then the origin, band-SNR and clock-drift findings are
- * added.
+ * against medians over all recordings, and each channel against the other channels of its
+ * recordings. The origin, band-SNR and clock-drift findings are added to these. Channels without
+ * any signal are reported as such and kept out of the medians.
  */
 #include "RecordingsToCheck.h"
 
@@ -35,8 +36,22 @@
 
 namespace {
 
+// What no power at all reads as, and the lowest SNR given for a band or a silent channel.
+constexpr double kZeroPowerDb = -300.0;
+constexpr double kSnrFloorDb = -60.0;
+
 // Zero, negative or NaN power reads as -300 dB, so later arithmetic and medians never see -inf.
-double Db(double power) { return power > 0 ? 10.0 * std::log10(power) : -300.0; }
+double Db(double power) { return power > 0 ? 10.0 * std::log10(power) : kZeroPowerDb; }
+
+// A channel without any power, as a dead microphone or an unconnected input gives it. Judged by
+// the RMS and not by the peak, which covers the whole file: a click outside the averaged periods
+// does not make a channel usable.
+bool IsSilent(const ChannelFigures& c) { return c.rmsDbfs <= kZeroPowerDb; }
+
+// Whether at least one checked channel carries a signal; false too when no channel was checked.
+bool HasSound(const RecordingFigures& r) {
+  return std::any_of(r.perChannel.begin(), r.perChannel.end(), [](const ChannelFigures& c) { return !IsSilent(c); });
+}
 
 // target[i] += x[i] over length frames of numCh channels, and the per
 // channel extremes into high/low. For common channel counts (C a multiple
@@ -136,7 +151,7 @@
   if (!(p.noise > 0)) return 150.0;
   // The 1e-300 keeps log10 finite when the signal is 0, which then clamps to -60. Example: signal
   // 100 and noise 1 give 20 dB.
-  return std::clamp(10.0 * std::log10(std::max(p.signal, 0.0) / p.noise + 1e-300), -60.0, 150.0);
+  return std::clamp(10.0 * std::log10(std::max(p.signal, 0.0) / p.noise + 1e-300), kSnrFloorDb, 150.0);
 }
 
 }  // namespace
@@ -429,13 +444,26 @@
         }
       }
     }
+    if (c.periodic && IsSilent(c)) {
+      // Zeros do not differ from half to half, and no noise reads as the best SNR there is. A
+      // silent channel gets the floor instead; a band without a figure keeps its NaN.
+      c.snrDb = c.snrAveragedDb = kSnrFloorDb;
+      c.driftPpm = 0;
+      for (double& snr : c.bandSnrDb)
+        if (!std::isnan(snr)) snr = kSnrFloorDb;
+      std::fill(c.tfBinSnrDb.begin(), c.tfBinSnrDb.end(), static_cast<float>(kSnrFloorDb));
+    }
     // The frames outside the averaged halves plus the halves' own sum, over the frames read.
     c.dcOffset = (sum[ch] + regionSum) / frames;
     rec.perChannel.push_back(c);
   }
-  // The level median covers every checked channel; SNR and drift come only from periodic channels.
+  // The level median covers every checked channel with a signal; SNR and drift come only from the
+  // periodic ones among them. When all channels are silent they do count, so that levelDb reads
+  // -300 dB and not the 0 of an empty median.
+  const bool hasSound = HasSound(rec);
   std::vector<double> levels, snrs, drifts;
   for (const auto& c : rec.perChannel) {
+    if (hasSound && IsSilent(c)) continue;
     levels.push_back(c.rmsDbfs);
     if (c.periodic) {
       snrs.push_back(c.snrDb);
@@ -466,9 +494,13 @@
                                   std::to_string(r.listedChannels.back()) + " (channels count from 0)");
   // With no channel checked, the per-channel findings below have nothing to judge.
   if (r.perChannel.empty()) return found;
-  std::ostringstream clip, dc;
-  std::size_t clippedTotal = 0;
+  std::ostringstream clip, dc, silent;
+  std::size_t clippedTotal = 0, silentCount = 0;
   for (const auto& c : r.perChannel) {
+    if (IsSilent(c)) {
+      silent << (silentCount ? ", " : "") << "channel " << c.channel << " (microphone " << c.mic << ")";
+      ++silentCount;
+    }
     if (c.clipped) {
       clip << (clippedTotal ? ", " : "") << "channel " << c.channel << " (" << c.clipped << ")";
       clippedTotal += c.clipped;
@@ -478,6 +510,13 @@
   }
   if (clippedTotal) add("clipping", std::to_string(clippedTotal) + " samples at full scale: " + clip.str());
   if (dc.tellp() > 0) add("dc-offset", "DC offset beyond " + Fixed(limits.dcOffset, 3) + " of full scale: " + dc.str());
+  if (silentCount) {
+    const bool allSilent = silentCount == r.perChannel.size();
+    add("level", "no measurable signal in " + (allSilent ? std::string("any checked channel") : silent.str()) +
+                     ": microphone, cable or input is dead or not connected");
+    // Level, SNR and drift of a wholly silent recording would only repeat this finding.
+    if (allSilent) return found;
+  }
   if (std::fabs(r.levelDb - medianLevel) > limits.levelFromMedianDb)
     add("level", "level " + Fixed(r.levelDb, 1) + " dBFS against a median of " + Fixed(medianLevel, 1) +
                      " dBFS: gain, cable or loudspeaker changed");
@@ -497,6 +536,58 @@
 }
 
 namespace {
+
+// SNRs above this count as equal when channels are compared: up there
+// rounding decides the figure, not the microphone.
+constexpr double kSnrComparedMaxDb = 90.0;
+
+// Channels that differ from the others of their own recordings in level or
+// SNR: one finding per channel over all recordings. The median over the
+// recordings is judged, because in a single one a microphone may be quiet
+// only for facing away from the source; a wrong gain shows in all of them.
+std::vector<Finding> ChannelFindings(const std::vector<RecordingFigures>& recordings, const Thresholds& limits) {
+  // Per recording channel, its distance in dB from the median channel of each recording.
+  std::map<std::size_t, std::vector<double>> levelOffsets, snrOffsets;
+  for (const auto& r : recordings) {
+    const auto withSignal = std::count_if(r.perChannel.begin(), r.perChannel.end(),
+                                          [](const ChannelFigures& c) { return !IsSilent(c); });
+    // The median of two channels lies midway between them and does not tell which one is off.
+    if (withSignal < 3) continue;
+    for (const auto& c : r.perChannel) {
+      // RecordingFindings reports the silent channels.
+      if (IsSilent(c)) continue;
+      levelOffsets[c.channel].push_back(c.rmsDbfs - r.levelDb);
+      if (c.periodic)
+        snrOffsets[c.channel].push_back(std::min(c.snrDb, kSnrComparedMaxDb) - std::min(r.snrDb, kSnrComparedMaxDb));
+    }
+  }
+  std::vector<Finding> found;
+  for (const auto& [channel, offsets] : levelOffsets) {
+    const double offset = Median(offsets);
+    if (std::fabs(offset) <= limits.levelFromMedianDb) continue;
+    const auto beyond = std::count_if(offsets.begin(), offsets.end(),
+                                      [&](double db) { return std::fabs(db) > limits.levelFromMedianDb; });
+    found.push_back(Finding{"level", "channel " + std::to_string(channel) + " is " + Fixed(std::fabs(offset), 1) +
+                                         " dB " + (offset > 0 ? "louder" : "quieter") +
+                                         " than the median channel of its recordings (beyond " +
+                                         Fixed(limits.levelFromMedianDb, 1) + " dB in " + std::to_string(beyond) +
+                                         " of " + std::to_string(offsets.size()) +
+                                         "): the gain or cable of that microphone differs from the others"});
+  }
+  // Only a lower SNR is a fault.
+  for (const auto& [channel, offsets] : snrOffsets) {
+    const double offset = Median(offsets);
+    if (offset >= -limits.snrBelowMedianDb) continue;
+    const auto beyond = std::count_if(offsets.begin(), offsets.end(),
+                                      [&](double db) { return db < -limits.snrBelowMedianDb; });
+    found.push_back(Finding{"noise", "channel " + std::to_string(channel) + " has an SNR " + Fixed(-offset, 1) +
+                                         " dB below the median channel of its recordings (beyond " +
+                                         Fixed(limits.snrBelowMedianDb, 1) + " dB in " + std::to_string(beyond) +
+                                         " of " + std::to_string(offsets.size()) +
+                                         "): that microphone or its input is noisy"});
+  }
+  return found;
+}
 
 // One recording named by sources at different places holds only one of
 // them: every figure of the others would be judged against the wrong
@@ -627,6 +718,8 @@
   // single-period recordings do not pull them down.
   std::vector<double> levels, snrs;
   for (const auto& r : out.recordings) {
+    // A recording without any signal is reported by itself and says nothing about the others.
+    if (!HasSound(r)) continue;
     levels.push_back(r.levelDb);
     if (r.complete && out.periods >= 2) snrs.push_back(r.snrDb);
   }
@@ -638,6 +731,8 @@
       out.findings.push_back(std::move(finding));
     if (drifts) drifting.push_back(&r);
   }
+  // Channels that stand out from their neighbours over all recordings.
+  for (Finding& finding : ChannelFindings(out.recordings, limits)) out.findings.push_back(std::move(finding));
   // Bands within the analysis band whose SNR after averaging is low: one
   // finding per band over all recordings and channels.
   const double gainDb = out.periods >= 2 ? 10.0 * std::log10(double(out.periods)) : 0.0;
@@ -654,8 +749,9 @@
     for (const auto& r : out.recordings)
       for (const auto& c : r.perChannel) {
         // Non-periodic channels have no band figures, and bands beyond a recording's rate are NaN;
-        // neither one is counted.
-        if (b >= c.bandSnrDb.size() || !std::isfinite(c.bandSnrDb[b])) continue;
+        // neither one is counted. A silent channel is not counted either: its low SNR is no fault
+        // of the source or the room.
+        if (b >= c.bandSnrDb.size() || !std::isfinite(c.bandSnrDb[b]) || IsSilent(c)) continue;
         ++channels;
         if (c.bandSnrDb[b] + gainDb >= limits.bandSnrMinDb) continue;
         low.push_back(c.bandSnrDb[b] + gainDb);
